Several unzip tests compare a whole entry's data as one yes-or-no check, so that a mismatch does not flood the log. When such a check fails, the report says only that the comparison was false. It does not say how long the two sides are or where they part, and some of these checks also leave out which entry, or which way of opening the archive, was being read. Please make these failures readable: give both lengths, the offset of the first difference and a short look at the bytes there. The output must stay brief, and the tests must accept exactly what they accept today.

The checks in question all have the form of an equality inside `EXPECT_TRUE`, for example `EXPECT_TRUE(ReadCurrent(zip) == e.data) << e.name`. The comment beside that one gives the motive: a mismatch must not print hundreds of kilobytes. That is a sound reason to avoid `EXPECT_EQ` on the strings. The price is that googletest sees only a `bool`, so its report is the source expression, the word false and whatever was streamed behind it.

For a zip reader this hides the most useful facts. Data that goes wrong at the very start, data that goes wrong at a chunk boundary and data that simply stops too early are three different bugs, and today they all read the same. The header says that input is fetched in 64 KiB chunks from the entry's own position, so the offset of the first wrong byte is a strong hint about which step failed. Whoever meets such a failure now has to add temporary prints before the search can begin.

The streamed context is uneven as well. The comparison after the chunked read loop prints the source and `got.size()`, but not whether the stored or the deflated entry was being read. The two comparisons on the reopened handles print nothing, although that test uses `loadToRAM` and the result may depend on it. The check on `described.txt` also prints nothing, but the lookup just above it names the entry, so there the line number is enough.

I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message after the word false, so each check keeps its shape and can still stream its own context. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Streaming lengths by hand at each place would repeat the same text and still not find the offset. A custom gmock matcher would need a library that these tests do not otherwise need for this purpose.

The decision itself stays `expected == actual`, made first, and success returns at once. Only after a mismatch does the function walk both strings to the first position where they differ or where one of them ends. So nothing passes or fails differently, and a passing run does no extra scan. The walk is bounded by both sizes, so it does not need `std::min` or another include.

Take "alpha" as the expected data and "alphx" as what arrives. The present form reports only that the equality is false. The new message says that 5 bytes were expected and 5 came, and that the first difference is at offset 4, with 61 expected and 78 received. If "alp" arrives instead, the present report is again just false. The new one gives 5 against 3 bytes and offset 3, with 68 61 expected and "the end of the data" received.

That second case is the edge that needs care. When one side is a prefix of the other, no differing byte exists, and reading at the offset would fall off the shorter string. `HexBytes` therefore checks the offset against the size first and answers in words. The same branch covers an empty side, where the offset is 0. Two empty strings are equal and never get that far.

The bytes are shown in hexadecimal because much of the compared data is probably binary, and raw control characters or values from 0x80 up would garble a terminal. Eight bytes on each side are enough to recognise a shifted block or a run of zeros, and they keep the message to one line. Each `char` goes through `uint8_t` before it is split into two digits, because a negative `char` would otherwise give a wrong index into the digit table.

At the call sites I put the expected data first, as the `EXPECT_EQ` calls around them do, so that the words "expected" and "got" are true. Entry names that are streamed today stay. In the chunked-read comparison `got.size()` gives way to the entry's name, because the helper now reports the length. The two reopen comparisons gain the word memory or file. The comment about hundreds of kilobytes moves to the helper, since the reason now applies there and not to a single check.

I do not plan a separate test of the message text. The helper only serves these tests, and pinning its wording would make later rewording harder for little gain. What matters is that each comparison still covers the full data, and passing both complete strings to `SameBytes` ensures that. To check the output, I would alter one expected byte locally and read the report, once for a changed byte and once for a shortened string.

@@ -48,6 +48,44 @@
     }
     out.resize(count);
     return out;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, for a failure message. An offset at or
+// behind the end is legal: that is where the shorter of two strings stops.
+std::string HexBytes(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end of the data";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Through uint8_t, because a negative char would give an index outside the digits.
+        const unsigned value = uint8_t(bytes[i]);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// Compares the data of an entry, for use inside EXPECT_TRUE. EXPECT_EQ would print both strings
+// whole, which can be hundreds of kilobytes; this gives the two lengths, the offset of the first
+// difference and the bytes found there.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << at << ": expected " << HexBytes(expected, at) << ", got "
+           << HexBytes(actual, at);
 }
 
 class UnzipTest : public ::testing::Test {
@@ -163,8 +201,7 @@
         for (const entryCase_s &e : entries) {
             ASSERT_EQ(UNZ_OK, err) << e.name;
             EXPECT_EQ(e.name, CurrentName(zip));
-            // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes.
-            EXPECT_TRUE(ReadCurrent(zip) == e.data) << e.name;
+            EXPECT_TRUE(SameBytes(e.data, ReadCurrent(zip))) << e.name;
             err = unzGoToNextFile(zip);
         }
         // Past the last entry the walk stops and leaves the last one current.
@@ -382,7 +419,7 @@
     for (size_t i = entries.size(); i-- > 0;) {
         ASSERT_EQ(UNZ_OK, unzSetCurrentFileInfoPosition(zip, positions[i]));
         EXPECT_EQ(entries[i].name, CurrentName(zip));
-        EXPECT_TRUE(ReadCurrent(zip) == entries[i].data) << entries[i].name;
+        EXPECT_TRUE(SameBytes(entries[i].data, ReadCurrent(zip))) << entries[i].name;
     }
 
     // A position that holds no header says so, and leaves no entry to open.
@@ -446,7 +483,8 @@
             // The loop ends on zero and on errors alike; only zero means that the entry was read
             // to its end.
             EXPECT_EQ(0, n);
-            EXPECT_TRUE(got == *expected) << (loadToRAM ? "memory " : "file ") << got.size();
+            EXPECT_TRUE(SameBytes(*expected, got)) << (loadToRAM ? "memory " : "file ")
+                                                   << (expected == &stored ? "stored.bin" : "deflated.bin");
             unzCloseCurrentFile(zip);
             ASSERT_EQ(UNZ_OK, unzGoToFirstFile(zip));
         }
@@ -708,7 +746,7 @@
 
     // Sizes kept in a data descriptor: the directory's sizes are used.
     ASSERT_EQ(UNZ_OK, unzLocateFile(zip, "described.txt", 1));
-    EXPECT_TRUE(ReadCurrent(zip) == text);
+    EXPECT_TRUE(SameBytes(text, ReadCurrent(zip)));
     unzClose(zip);
 
     // Deflate data overwritten in the middle gives zlib's error, not a success.
@@ -788,7 +826,7 @@
     int err = unzGoToFirstFile(zip);
     for (const entryCase_s &e : entries) {
         ASSERT_EQ(UNZ_OK, err);
-        EXPECT_TRUE(ReadCurrent(zip) == e.data) << e.name;
+        EXPECT_TRUE(SameBytes(e.data, ReadCurrent(zip))) << e.name;
         err = unzGoToNextFile(zip);
     }
     unzClose(zip);
@@ -819,7 +857,7 @@
         EXPECT_EQ(UNZ_BAD_ARGUMENT, unzReadCurrentFile(second, &byte, 1)) << "no entry open on the copy";
         // The copy takes over the current entry of the first handle, but not its open state.
         EXPECT_EQ("big.bin", CurrentName(second));
-        EXPECT_TRUE(ReadCurrent(second) == big);
+        EXPECT_TRUE(SameBytes(big, ReadCurrent(second))) << (loadToRAM ? "memory" : "file");
         ASSERT_EQ(UNZ_OK, unzGoToFirstFile(second));
         EXPECT_EQ("alpha", ReadCurrent(second));
         EXPECT_EQ(UNZ_OK, unzClose(second));
@@ -828,7 +866,8 @@
         // The first handle goes on where it stopped and gives the remaining 80000 bytes, even
         // though the other handle has read the same entry and been closed.
         ASSERT_EQ(int(big.size() - 70000), unzReadCurrentFile(first, rest.data(), unsigned(rest.size())));
-        EXPECT_TRUE(fromFirst + rest.substr(0, big.size() - 70000) == big);
+        EXPECT_TRUE(SameBytes(big, fromFirst + rest.substr(0, big.size() - 70000)))
+            << (loadToRAM ? "memory" : "file");
         unzClose(first);
     }
     EXPECT_EQ(nullptr, unzReOpen((folder + "/missing.zip").c_str(), nullptr));
